The tables for reducing the work fraction and for finding a common denominator spell every fraction as loose integers. A row is a run of six or seven bare numbers that has to be counted off against the column list before it makes sense. The zero-denominator case can't join the common-denominator table, because the table expects one shared denominator, so it repeats the whole setup separately and skips the marker checks. Make the rows read as fractions, and run the zero-denominator case with the other common-denominator cases under the same checks. Keep every existing case and expected value.

Both tables have the same weakness. The reduction table declares six int columns, and its first row is `<< 0 << 6 << 4 << 1 << 1 << 2`. To read it, I have to remember that the order is whole, numerator, denominator before the call, and then the same three after it. The row name says 6/4, but nothing in the values marks which two numbers form that fraction.

The common-denominator table is harder still, with seven int columns. Its inputs come in fraction order, numA, denA, numB, denB, but its results come as newNumA, newNumB, newDen. The tail of the first row, `<< 3 << 2 << 12`, therefore means 3/12 and 2/12, although at a glance it looks like 3/2 followed by a stray 12. The halves of one row follow two different conventions.

The single `newDen` column also has a structural cost. It assumes that both fractions always end on the same denominator. That holds for every row in the table, but not when one denominator is 0: the fractions are then left alone, so 1/0 and 3/4 keep the denominators 0 and 4. No value of `newDen` can express that result.

That is the likely reason why `commonDenominatorWithoutDivisorChangesNothing` exists as a separate function. It creates a `RegisterFile`, fills the same four pair registers, makes the same call and compares the same four registers. The only thing specific to it is the data. It also lacks the `WholeA` and `DenR` markers that the table-driven test sets to 5 and 9, so the claim in its comment that no register changes is checked more weakly there than in the ordinary cases.

The cause in both tables is that a numerator and its denominator are not one value. I want a small struct, `Ratio`, holding `num` and `den` in the order in which a fraction is written and in which the row names already give it. With `Q_DECLARE_METATYPE` it can be a table cell like any int. The macro has to stand at global scope, and the struct sits there too, right after the using directive.

I considered reusing the program's own `Fraction` type. It stores whole, den and num in that order, so 6/4 would have to be written with the 4 before the 6, which brings back the confusion I am trying to remove. It would also tie the register-level tests to the value type, when their point is to exercise registers on their own. A two-field struct private to the test is clearer and costs very little.

Another option is to leave the tables as they are and only wrap the register setup in a helper function. That would shorten the two common-denominator tests, but the rows would stay just as hard to read, and the zero case would still need its own function because of `newDen`. Changing the cell type deals with both problems at their source.

The reduction table then has four columns: `wholeBefore`, `before`, `whole` and `after`. The 6/4 row becomes `<< 0 << Ratio{6, 4} << 1 << Ratio{1, 2}`, which reads as 0 and 6/4 going in, 1 and 1/2 coming out. The accumulating row becomes 3 with 7/2 giving 6 with 1/2, which is how the comment above the table words it. I keep the whole part as a separate int, because the test is about how it is added to and it lives in its own register.

The common-denominator table gets `a`, `b`, `newA` and `newB`. For the row 1/4 1/6, the present values 1, 4, 1, 6, 3, 2, 12 become the four cells 1/4, 1/6, 3/12 and 2/12. The body today compares `DenA()` and `DenB()` with `newDen`, which is 12 for both; afterwards it compares them with `newA.den` and `newB.den`, which are 12 and 12. Each row with a shared denominator therefore demands exactly what it demands now, with the shared value written in both result cells.

With a denominator for each result, the zero case becomes one more row: 1/0 and 3/4 in, 1/0 and 3/4 out. Today the separate function expects `DenA()` 0, `NumA()` 1, `DenB()` 4 and `NumB()` 3, and the new row expects the same four values. In addition, it now runs with `WholeA()` at 5 and `DenR()` at 9 and verifies both afterwards. The primitive is documented as working on the A and B numerators and denominators, so the extra checks follow from its contract. The explanation that this matches a gcd of 0 moves to the row, since the reason is still worth stating.

Failure output deserves some care. Comparing whole `Ratio` values with one `QCOMPARE` would be shorter, but without a custom string conversion Qt Test could only say that the values differ, not what they are. I therefore keep comparing the fields, so a failure still prints the actual and expected integers and points at the register involved. It also means that `Ratio` needs no equality operator. What does change in the output is that a failure of the zero case is reported under `commonDenominator` with its row name, instead of under a function of its own.

The struct does not make every mistake impossible, since someone can still write the numbers of one cell the wrong way round. What it does is confine such a slip to one cell, directly beside a row name that shows the right order. Qt Test also checks the type of each cell against its column, so an int put where a fraction belongs is caught, whereas in a table made up of ints it is simply accepted as a number.

The main thing to verify is that no value shifts while the rows are rewritten. The result order in the common-denominator table is where that could happen, because `newNumB` and `newDen` were adjacent: 1/5 and 1/7 must give 7/35 and 5/35, and 2/3 and 1/2 must give 4/6 and 3/6. In the reduction table, the rows that come out whole, 2/2 and 6/3, must keep 0/1 as the remaining fraction, while 0/4 must stay 0/4. All nine reduction rows and all five present common-denominator rows carry over with their names, and the zero-denominator row makes six.

@@ -5,6 +5,14 @@
 #include "core/fraction_primitives.h"
 
 using namespace tolvane;
+
+// A numerator and its denominator as one table cell, in the order in which the row names write
+// them.
+struct Ratio {
+  int num = 0;
+  int den = 0;
+};
+Q_DECLARE_METATYPE(Ratio)
 
 // Runs the same arithmetic cases as the Fraction-level tests, but on register-based primitives
 // that read and write fields of a RegisterFile instead of returning values.
@@ -70,38 +78,34 @@
   // The whole register is added to, not replaced: a start of 3 with 7/2 ends at 6 1/2.
   void reduction_data() {
     QTest::addColumn<int>("wholeBefore");
-    QTest::addColumn<int>("num");
-    QTest::addColumn<int>("den");
+    QTest::addColumn<Ratio>("before");
     QTest::addColumn<int>("whole");
-    QTest::addColumn<int>("numAfter");
-    QTest::addColumn<int>("denAfter");
-    QTest::newRow("6/4") << 0 << 6 << 4 << 1 << 1 << 2;
-    QTest::newRow("4/6") << 0 << 4 << 6 << 0 << 2 << 3;
-    QTest::newRow("10/4") << 0 << 10 << 4 << 2 << 1 << 2;
-    QTest::newRow("7/5") << 0 << 7 << 5 << 1 << 2 << 5;
-    QTest::newRow("2/2") << 0 << 2 << 2 << 1 << 0 << 1;
-    QTest::newRow("6/3") << 0 << 6 << 3 << 2 << 0 << 1;
-    QTest::newRow("0/4 stays") << 0 << 0 << 4 << 0 << 0 << 4;
-    QTest::newRow("3/5 stays") << 0 << 3 << 5 << 0 << 3 << 5;
-    QTest::newRow("accumulates onto 3") << 3 << 7 << 2 << 6 << 1 << 2;
+    QTest::addColumn<Ratio>("after");
+    QTest::newRow("6/4") << 0 << Ratio{6, 4} << 1 << Ratio{1, 2};
+    QTest::newRow("4/6") << 0 << Ratio{4, 6} << 0 << Ratio{2, 3};
+    QTest::newRow("10/4") << 0 << Ratio{10, 4} << 2 << Ratio{1, 2};
+    QTest::newRow("7/5") << 0 << Ratio{7, 5} << 1 << Ratio{2, 5};
+    QTest::newRow("2/2") << 0 << Ratio{2, 2} << 1 << Ratio{0, 1};
+    QTest::newRow("6/3") << 0 << Ratio{6, 3} << 2 << Ratio{0, 1};
+    QTest::newRow("0/4 stays") << 0 << Ratio{0, 4} << 0 << Ratio{0, 4};
+    QTest::newRow("3/5 stays") << 0 << Ratio{3, 5} << 0 << Ratio{3, 5};
+    QTest::newRow("accumulates onto 3") << 3 << Ratio{7, 2} << 6 << Ratio{1, 2};
   }
   void reduction() {
     QFETCH(int, wholeBefore);
-    QFETCH(int, num);
-    QFETCH(int, den);
+    QFETCH(Ratio, before);
     QFETCH(int, whole);
-    QFETCH(int, numAfter);
-    QFETCH(int, denAfter);
+    QFETCH(Ratio, after);
     RegisterFile reg;
     // reduceWorkFraction needs a RandomSource, and a fixed-seed one keeps this test repeatable.
     RandomSource random(RandomSource::fixedSeeds(1));
     reg.WorkWhole = wholeBefore;
-    reg.WorkNum = num;
-    reg.WorkDen = den;
+    reg.WorkNum = before.num;
+    reg.WorkDen = before.den;
     reduceWorkFraction(reg, random);
     QCOMPARE(reg.WorkWhole, whole);
-    QCOMPARE(reg.WorkNum, numAfter);
-    QCOMPARE(reg.WorkDen, denAfter);
+    QCOMPARE(reg.WorkNum, after.num);
+    QCOMPARE(reg.WorkDen, after.den);
   }
 
   void reductionReseedsEveryCall() {
@@ -121,57 +125,39 @@
   }
 
   void commonDenominator_data() {
-    QTest::addColumn<int>("numA");
-    QTest::addColumn<int>("denA");
-    QTest::addColumn<int>("numB");
-    QTest::addColumn<int>("denB");
-    QTest::addColumn<int>("newNumA");
-    QTest::addColumn<int>("newNumB");
-    QTest::addColumn<int>("newDen");
-    QTest::newRow("1/4 1/6") << 1 << 4 << 1 << 6 << 3 << 2 << 12;
-    QTest::newRow("2/3 1/2") << 2 << 3 << 1 << 2 << 4 << 3 << 6;
-    QTest::newRow("1/3 5/6") << 1 << 3 << 5 << 6 << 2 << 5 << 6;
-    QTest::newRow("1/5 1/7") << 1 << 5 << 1 << 7 << 7 << 5 << 35;
-    QTest::newRow("1/2 1/2 unchanged") << 1 << 2 << 1 << 2 << 1 << 1 << 2;
+    QTest::addColumn<Ratio>("a");
+    QTest::addColumn<Ratio>("b");
+    QTest::addColumn<Ratio>("newA");
+    QTest::addColumn<Ratio>("newB");
+    QTest::newRow("1/4 1/6") << Ratio{1, 4} << Ratio{1, 6} << Ratio{3, 12} << Ratio{2, 12};
+    QTest::newRow("2/3 1/2") << Ratio{2, 3} << Ratio{1, 2} << Ratio{4, 6} << Ratio{3, 6};
+    QTest::newRow("1/3 5/6") << Ratio{1, 3} << Ratio{5, 6} << Ratio{2, 6} << Ratio{5, 6};
+    QTest::newRow("1/5 1/7") << Ratio{1, 5} << Ratio{1, 7} << Ratio{7, 35} << Ratio{5, 35};
+    QTest::newRow("1/2 1/2 unchanged") << Ratio{1, 2} << Ratio{1, 2} << Ratio{1, 2} << Ratio{1, 2};
+    // With a zero denominator no register changes, which matches a gcd of 0 meaning "no divisor".
+    QTest::newRow("1/0 3/4 no divisor") << Ratio{1, 0} << Ratio{3, 4} << Ratio{1, 0} << Ratio{3, 4};
   }
   void commonDenominator() {
-    QFETCH(int, numA);
-    QFETCH(int, denA);
-    QFETCH(int, numB);
-    QFETCH(int, denB);
-    QFETCH(int, newNumA);
-    QFETCH(int, newNumB);
-    QFETCH(int, newDen);
+    QFETCH(Ratio, a);
+    QFETCH(Ratio, b);
+    QFETCH(Ratio, newA);
+    QFETCH(Ratio, newB);
     RegisterFile reg;
-    reg.NumA() = numA;
-    reg.DenA() = denA;
-    reg.NumB() = numB;
-    reg.DenB() = denB;
+    reg.NumA() = a.num;
+    reg.DenA() = a.den;
+    reg.NumB() = b.num;
+    reg.DenB() = b.den;
     // WholeA and DenR get marker values, so any write outside the four pair registers would show
     // up in the checks below.
     reg.WholeA() = 5;
     reg.DenR() = 9;
     bringToCommonDenominator(reg);
-    QCOMPARE(reg.NumA(), newNumA);
-    QCOMPARE(reg.NumB(), newNumB);
-    QCOMPARE(reg.DenA(), newDen);
-    QCOMPARE(reg.DenB(), newDen);
+    QCOMPARE(reg.NumA(), newA.num);
+    QCOMPARE(reg.DenA(), newA.den);
+    QCOMPARE(reg.NumB(), newB.num);
+    QCOMPARE(reg.DenB(), newB.den);
     QCOMPARE(reg.WholeA(), 5);  // only the four pair registers change
     QCOMPARE(reg.DenR(), 9);
-  }
-
-  // With a zero denominator no register changes, which matches a gcd of 0 meaning "no divisor".
-  void commonDenominatorWithoutDivisorChangesNothing() {
-    RegisterFile reg;
-    reg.DenA() = 0;
-    reg.NumA() = 1;
-    reg.DenB() = 4;
-    reg.NumB() = 3;
-    bringToCommonDenominator(reg);
-    QCOMPARE(reg.DenA(), 0);
-    QCOMPARE(reg.NumA(), 1);
-    QCOMPARE(reg.DenB(), 4);
-    QCOMPARE(reg.NumB(), 3);
   }
 };
 
